The tests that run the built program as a child process rely on a helper, `run`, whose result is ambiguous. A program killed by a signal may come back as an ordinary exit status above 128 or as -1, depending on the shell, and -1 also stands for a command that `std::system` could not start. Make the result show reliably whether the program exited or was killed, and by which signal, and report a failed start as an error. Also cover by tests what the other cases assume of a run: its arguments, separate output files, display variables, home and data directories, and placeholder tools.

The helper `run` builds a command for `std::system`: it changes into the test's folder, starts `env` with the variables the program is to see, and lets `env` start `./brasquelin`. It then returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The comment above the return promises that a run ended by a signal gives -1, apart from any exit status. That promise only holds if the status that `std::system` hands back belongs to the program itself.

It need not. `std::system` reports on the shell, and the shell is free to stay alive and wait for `env`. A shell that waits and sees its command killed by SIGKILL exits normally with 128 + 9, so `WIFEXITED` is true and `run` returns 137. A shell that replaces itself with the last command of the list passes the signal through, and `run` returns -1. The same crash therefore has two appearances, and one of them is also a legal exit status of the program. Even the good case loses information, because -1 does not say which signal it was.

There is a second meaning hidden in -1. `std::system` itself returns -1 when it cannot create the child or fetch its status, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The present return maps it to -1 as well, so a machine that is out of processes looks like a program that crashed.

The smallest cure for the first problem is to take the choice away from the shell: with `exec env`, the shell becomes `env`, and `env` becomes the program, so the wait status is the program's own. I could decode values above 128 instead, but a program may exit with 137 on its own account, so that would only move the ambiguity. Replacing `std::system` with `fork` and `waitpid` would work too, but the quoting, the redirections and the variables are already expressed conveniently as a shell command, and I see no gain in rebuilding them by hand.

For the result I keep an `int`, because the existing tests compare it with 0 and 1 and should go on doing so. Exit statuses are 0 to 255, so negative numbers are free, and minus the signal number is unambiguous: SIGKILL gives -9 and SIGTERM gives -15. SIGHUP would give -1, which is why a failed `std::system` call can no longer share that value. I throw a `std::runtime_error` for it, since GoogleTest normally turns an exception that leaves a test body into a failure of that test, and there is no sensible number to compare.

Two inputs show the difference. If the program kills itself with SIGKILL, the present lines give 137 under a waiting shell and -1 under one that replaces itself, while the new lines give -9 under both. If the program ends with `exit 137`, the present lines give 137, indistinguishable from the first case under a waiting shell, and the new lines still give 137, now with only one meaning. An ordinary exit with 0 or 1 comes back unchanged.

To pin this down I need a program that ends in a chosen way, and the real one cannot be asked to do so. The fixture works on a copy in its own folder, so a shell script can take the place of `brasquelin` there without touching the build. The small helper `standIn` removes the copied file first, so that a read-only copy does not get in the way, then writes the script and makes it executable. With it, one test goes through the statuses 0, 1 and 137 and the signals SIGKILL and SIGTERM.

The same device lets me check the other assumptions that `run` makes on behalf of the remaining tests. A quoted argument with a blank has to arrive as one argument, standard output and standard error have to land in `out.txt` and `err.txt` respectively, and a later silent run has to leave both files empty, or a check on a message could pass on old text. Both display variables have to be unset unless the test sets one, in which case `DISPLAY` is `:98765` and `WAYLAND_DISPLAY` is still missing. On a machine that has no display at all the first half of that check proves little, but it matters on a developer's desktop.

Finally, `HOME`, `XDG_DATA_HOME` and the lookup of `update-mime-database` have to point into the folder. If they did not, a test run could write into the developer's own data directory or start the real tool. The script prints all three, and the test compares them with paths built from `folder()`. The expected values follow from the command that `run` builds and from ordinary shell behaviour, so these checks make no new assumption about the program itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/programTest.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Each test copies the built program and what it reads into the fixture's folder and runs it there
-// through std::system.
+// through std::system. The tests of run() itself put a shell script in the program's place.
 class Executable : public ProgramTest {
   protected:
     void SetUp() override {
@@ -29,18 +31,62 @@
         }
     }
 
-    /// The exit status; what the program prints is in "out.txt" and "err.txt".
+    /// Puts a shell script in the place of the copied program.
+    void standIn(const std::string& script) {
+        std::filesystem::remove(folder() + "/brasquelin");
+        writeBytes("brasquelin", "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(folder() + "/brasquelin", std::filesystem::perms::owner_all);
+    }
+
+    /// The exit status, or minus the number of the signal that ended the program; what it prints is in "out.txt" and
+    /// "err.txt".
     int run(const std::string& arguments, const std::string& display = {}) {
         // display goes in among the env assignments, so "DISPLAY=:98765" sets a display for that
         // one run only, while both display variables are removed otherwise.
-        const std::string command = "cd '" + folder() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + display +
+        // A shell that waited for the program would turn a signal into an exit status; exec leaves none to wait.
+        const std::string command = "cd '" + folder() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY " + display +
                                     " HOME='" + folder() + "' XDG_DATA_HOME='" + folder() + "/data' PATH='" + folder() +
                                     "/bin':\"$PATH\" ./brasquelin " + arguments + " >out.txt 2>err.txt </dev/null";
         const int status = std::system(command.c_str());
-        // A run ended by a signal gives -1, apart from any exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return -WTERMSIG(status);
+        if (!WIFEXITED(status)) throw std::runtime_error("std::system could not run the command");
+        return WEXITSTATUS(status);
     }
 };
+
+TEST_F(Executable, ARunTellsASignalApartFromEveryExitStatus) {
+    // 137 is also what a shell makes of a command that SIGKILL has ended.
+    for (const int status : {0, 1, 137}) {
+        standIn("exit " + std::to_string(status));
+        EXPECT_EQ(run(""), status);
+    }
+    for (const int number : {SIGKILL, SIGTERM}) {
+        standIn("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(run(""), -number);
+    }
+}
+
+TEST_F(Executable, ARunPassesItsArgumentsAndKeepsTheStreamsApart) {
+    standIn("echo \"$# $1\"\necho wrong >&2\nexit 3");
+    EXPECT_EQ(run("'a b' c"), 3);
+    EXPECT_EQ(read("out.txt"), "2 a b\n");
+    EXPECT_EQ(read("err.txt"), "wrong\n");
+    // Nothing of it is left after a silent run.
+    standIn("exit 0");
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(read("out.txt") + read("err.txt"), "");
+}
+
+TEST_F(Executable, ARunSeesTheGivenDisplayAndTheTestsOwnFolder) {
+    standIn("echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\"");
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(read("out.txt"), "none none\n");
+    EXPECT_EQ(run("", "DISPLAY=:98765"), 0);
+    EXPECT_EQ(read("out.txt"), ":98765 none\n");
+    standIn("printf '%s\\n' \"$HOME\" \"$XDG_DATA_HOME\" \"$(command -v update-mime-database)\"");
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(read("out.txt"), folder() + "\n" + folder() + "/data\n" + folder() + "/bin/update-mime-database\n");
+}
 
 TEST_F(Executable, ReplaysTheSampleListWithRealTools) {
     EXPECT_EQ(run("-f list.txt"), 0) << read("err.txt");
